The timer tests try a slow handler with only one timer running, and the test handler records when a tick came but not which timer it belonged to. The real clock runs several timers side by side and starts and stops them from inside its handlers.

Please cover what happens to the other timers around a slow tick: a tick another timer missed, a timer stopped or restarted before the slow handler returns, and, on the timer table itself, one timer restarted or counted on by hand while another runs. The existing single-timer check must stay as strict as it is.

SlowHandler is the piece that makes a late tick happen in these tests. Its OnTimer pushes clock_.elapsedMs() into ticks, and on the very first tick, if that tick is Timer2's, it advances the clock by 120 ms. The test that uses it ends by comparing ticks with 50, 170, 220 and 270. That is a good check of merging, but it concerns one timer alone.

The gap is in the record itself. The ticks member is a vector of int64_t, so the timer argument of OnTimer is tested once and then forgotten. As long as only Timer2 runs, nothing is lost. As soon as a second timer runs, the record can no longer tell a correct delivery from a wrong one.

Suppose Timer2 runs every 50 ms and Timer3 every 80 ms for 300 ms. Timer2 ticks at 50 and its handler returns at 170. By then Timer3 has missed 80 and 160, and Timer2 has missed 100 and 150. With the present record I would expect 50, 170, 170, 220, 250, 270. The two entries of 170 look the same, so swapping the two late ticks would go unnoticed, and so would the same timer ticking twice at 170.

This matters because the clock does live with several timers. Form1 has a second tick, two laps, a settling timer and a reveal timer on one PlatformWindow, and TimerTable is documented as delivering the timer that is due first, with the lower number on a tie. After a lap the lap's timer no longer runs and the second tick takes over, so stopping and starting timers from within a handler is normal use and deserves a direct check.

I therefore make each entry a pair of TimerId and milliseconds, with a Ticks alias so that expectations stay readable. I could instead keep the vector of times and add a second vector of timers beside it, but two parallel vectors split one fact in two and make a failure harder to read. The existing expectation becomes four pairs, each naming Timer2 with the same four times, so it checks everything it checked before and the timer as well.

For stopping and restarting, the handler needs something to do after its slow stretch. I give the constructor an optional std::function, run once, right after the 120 ms have passed. The order is deliberate: the other timer's tick is already overdue when the change is made, which is the interesting moment. If the change came before the Advance call, a stopped timer would never have missed anything, and the case would prove little. A separate handler class for each change would only repeat all the empty overrides.

With the function in place, a small helper sets up the clock, the window, the handler and the two timers, runs 300 ms and returns the ticks. It also checks that the count RunFor returns equals the number of ticks recorded. I store that count in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed, and the size could otherwise be read before the run.

The first case makes no change. At 170 Timer3's tick has been due since 80 and Timer2's since 100, so Timer3 goes first. Each timer ticks once for what it missed and then counts one interval from 170: Timer2 at 220 and 270, Timer3 at 250. The new record reads Timer2 at 50, Timer3 at 170, Timer2 at 170, Timer2 at 220, Timer3 at 250, Timer2 at 270, and a swap at 170 now fails.

Stopping has two sides. If the slow handler stops Timer3, the overdue tick from 80 must not be delivered, and only Timer2's 50, 170, 220 and 270 remain. If Timer2 stops itself, it has ticked once at 50, and Timer3 still gets its late tick at 170 and the next at 250. The second side is the one-shot pattern, and it would catch a loop that revives a timer after its handler has returned.

Restarting Timer3 with 60 ms at 170 should discard the missed tick and count from the restart, which gives Timer3 at 230, between Timer2's 220 and 270, and at 290. I choose 60 rather than 80 because 80 would put its tick at 250, the same time as in the case without a change. I also choose intervals that never leave both timers due at the same moment as the slow tick, since how the loop treats such a tie is a question about RunFor that I would have to check separately.

The table deserves the same attention without a window. I start Timer2 with 50 and Timer3 with 80 at time 0, then restart Timer2 at 30 with 60, so it is due at 90 while Timer3 stays at 80. Calling CountFrom for Timer3 at 35 moves it to 115 and leaves Timer2 at 90. Nothing is due at 89, Timer2 is taken at 90, and Timer3 at 115 keeps its own cadence to 195. Once both are stopped, EarliestDue has to be kNever again, and TakeDue finds nothing even at 1000.

Apart from that, the file needs the functional header, and its opening comment should mention that timers keep separate counts. No program code changes, so the expectations rest on the documented rules of TimerTable and HeadlessWindow: a late timer ticks once, a restart counts from now, and RunFor delivers what falls due within its span. The existing single-timer case already fixes that this span includes the 120 ms the handler uses up, because it stops at 270 rather than running on to 320.

@@ -1,7 +1,8 @@
-// The loops' timer table (late ticks merged, as SetTimer's are), and Timer1, which wakes just
-// after each change of the clock's second.
+// The loops' timer table (late ticks merged, as SetTimer's are; each timer on its own count),
+// and Timer1, which wakes just after each change of the clock's second.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,13 +42,39 @@
             std::make_tuple(10000000, 10000000, 40000000));
 }
 
-// The headless window's table: a handler that takes 120 ms gets one late tick, not two.
+TEST(TimerTableTest, ARestartOrATickByHandMovesThatTimerAlone) {
+  TimerTable timers;
+  timers.Start(TimerId::kTimer2, 0, 50);
+  timers.Start(TimerId::kTimer3, 0, 80);
+  timers.Start(TimerId::kTimer2, 30, 60);  // again, before its first tick: due at 90, not 50
+  EXPECT_EQ(timers.Due(TimerId::kTimer2), 90);
+  EXPECT_EQ(timers.EarliestDue(), 80);
+  timers.CountFrom(TimerId::kTimer3, 35);
+  EXPECT_EQ(timers.Due(TimerId::kTimer3), 115);
+  EXPECT_EQ(timers.EarliestDue(), 90);
+  EXPECT_EQ(timers.TakeDue(89), std::nullopt);
+  EXPECT_EQ(timers.TakeDue(90), TimerId::kTimer2);
+  EXPECT_EQ(timers.TakeDue(115), TimerId::kTimer3);
+  EXPECT_EQ(timers.Due(TimerId::kTimer3), 195);
+  timers.Stop(TimerId::kTimer2);
+  timers.Stop(TimerId::kTimer3);
+  EXPECT_EQ(timers.EarliestDue(), TimerTable::kNever);
+  EXPECT_EQ(timers.TakeDue(1000), std::nullopt);
+}
+
+// The headless window's table: a handler that takes 120 ms gets one late tick, not two. Only
+// Timer2's first tick is slow; `change`, when given, runs at its end.
 class SlowHandler : public WindowEvents {
  public:
-  explicit SlowHandler(HeadlessClock& clock) : clock_(clock) {}
+  using Ticks = std::vector<std::pair<TimerId, int64_t>>;  // which timer, and when
+
+  explicit SlowHandler(HeadlessClock& clock, std::function<void()> change = {})
+      : clock_(clock), change_(std::move(change)) {}
   void OnTimer(TimerId timer) override {
-    ticks.push_back(clock_.elapsedMs());
-    if (timer == TimerId::kTimer2 && ticks.size() == 1) clock_.Advance(120);
+    ticks.emplace_back(timer, clock_.elapsedMs());
+    if (timer != TimerId::kTimer2 || ticks.size() != 1) return;
+    clock_.Advance(120);
+    if (change_) change_();
   }
   void OnMouseDown(int16_t, int16_t) override {}
   void OnMouseMove(int16_t, int16_t) override {}
@@ -57,10 +84,11 @@
   void OnScreenChanged() override {}
   void OnScreenScaleChanged() override {}
   void OnPlacedBySystem(int32_t, int32_t) override {}
-  std::vector<int64_t> ticks;
+  Ticks ticks;
 
  private:
   HeadlessClock& clock_;
+  std::function<void()> change_;
 };
 
 TEST(TimerTableTest, TheHeadlessWindowMergesTheTicksASlowHandlerMissed) {
@@ -71,7 +99,50 @@
   window.StartTimer(TimerId::kTimer2, 50);
   EXPECT_EQ(window.RunFor(300), 4);
   // 50 (held up to 170), 170 for the missed 100 and 150, then 220, 270.
-  EXPECT_EQ(handler.ticks, (std::vector<int64_t>{50, 170, 220, 270}));
+  EXPECT_EQ(handler.ticks, (SlowHandler::Ticks{{TimerId::kTimer2, 50},
+                                               {TimerId::kTimer2, 170},
+                                               {TimerId::kTimer2, 220},
+                                               {TimerId::kTimer2, 270}}));
+}
+
+// 300 ms of Timer2 every 50 ms, its first tick held from 50 up to 170, and Timer3 every 80 ms.
+SlowHandler::Ticks TicksOfTwoTimers(std::function<void(HeadlessWindow&)> change = {}) {
+  HeadlessClock clock;
+  HeadlessWindow window(&clock);
+  SlowHandler handler(clock, [&] {
+    if (change) change(window);
+  });
+  window.SetEventSink(&handler);
+  window.StartTimer(TimerId::kTimer2, 50);
+  window.StartTimer(TimerId::kTimer3, 80);
+  const int delivered = window.RunFor(300);
+  EXPECT_EQ(delivered, static_cast<int>(handler.ticks.size()));
+  return handler.ticks;
+}
+
+TEST(TimerTableTest, ASlowHandlerMakesTheOtherTimerLateOnceFirstDueFirst) {
+  // At 170 Timer3 is late since 80 and Timer2 since 100.
+  EXPECT_EQ(TicksOfTwoTimers(),
+            (SlowHandler::Ticks{{TimerId::kTimer2, 50}, {TimerId::kTimer3, 170},
+                                {TimerId::kTimer2, 170}, {TimerId::kTimer2, 220},
+                                {TimerId::kTimer3, 250}, {TimerId::kTimer2, 270}}));
+}
+
+TEST(TimerTableTest, ATimerStoppedInASlowHandlerLosesTheTickItMissed) {
+  EXPECT_EQ(TicksOfTwoTimers([](HeadlessWindow& w) { w.StopTimer(TimerId::kTimer3); }),
+            (SlowHandler::Ticks{{TimerId::kTimer2, 50}, {TimerId::kTimer2, 170},
+                                {TimerId::kTimer2, 220}, {TimerId::kTimer2, 270}}));
+  // The slow timer stops itself: the other one goes on.
+  EXPECT_EQ(TicksOfTwoTimers([](HeadlessWindow& w) { w.StopTimer(TimerId::kTimer2); }),
+            (SlowHandler::Ticks{{TimerId::kTimer2, 50}, {TimerId::kTimer3, 170},
+                                {TimerId::kTimer3, 250}}));
+}
+
+TEST(TimerTableTest, ATimerRestartedInASlowHandlerCountsFromThen) {
+  EXPECT_EQ(TicksOfTwoTimers([](HeadlessWindow& w) { w.StartTimer(TimerId::kTimer3, 60); }),
+            (SlowHandler::Ticks{{TimerId::kTimer2, 50}, {TimerId::kTimer2, 170},
+                                {TimerId::kTimer2, 220}, {TimerId::kTimer3, 230},
+                                {TimerId::kTimer2, 270}, {TimerId::kTimer3, 290}}));
 }
 
 class SecondTimerTest : public testing::ClockFixture {
